A quoted word still counts as a keyword when a band is opened or closed. `band "detail"`, `band detail "height" 20` and a line holding just `"end"` are read as if the quotation marks were not there, so misplaced text can silently open, size or close a band. Quoted text standing as the band's kind, as a band option or as its closing `end` should be refused as unexpected text, at its own line.

The tokens carry a `quoted` flag, but the code that opens and closes a band does not look at it. The kind is taken as `word(...).toLower()` and looked up in `kinds`, the option loop compares `t[i].text.toLower()` with `height` and `stripe`, and the closing check compares `keyword` with `end`. In all three places the quotation marks have no effect, and the text alone decides.

The closing `end` is the most harmful case. If someone leaves a stray `"end"` inside a band, perhaps a label whose element word and numbers got lost, `finishBand` runs and the band is over. The elements that follow are then probably read as lines of the report, so the fault is reported on a later line that is perfectly correct. With the quoted check in front, the error names the line with the stray text. A quoted `"end" bold` is also misjudged today: it is refused because of the surplus `bold`, although the real mistake is the quoted first token.

I could simply add `!t[i].quoted` to the existing comparisons, but then a quoted kind would end in the message that »detail« is not a kind of band, followed by a list that contains detail. That would send the user looking for a spelling mistake. A separate check with the text »Unerwarteter Text« says what is actually wrong. I place it after the call to `word`, so a missing kind is still handled there first, and at the top of the option loop, before any option is compared. For `end` I place it inside the branch that has already recognised the word, ahead of the count of surplus tokens, so other first tokens do not reach it.

For example, `band detail "height" 20` currently gives a detail band with `height` 20. Afterwards it fails with »Unerwarteter Text »height«.«, while `band detail height 20` still gives 20. `band "detail"` currently opens the band and will fail in the same way. The message changes for some input that is already refused: `band "foo"` is now reported as unexpected text instead of as an unknown kind, and a quoted unknown option likewise. That seems right to me, because the quotation marks are the first thing wrong there. Option values are not touched, since `number` and `colour` read them after the option word and the `++i` in each call moves `i` onto them, so the loop goes on past them.

`ReportProject::parse` throws `ReportError` for the first fault, so a test can pin down the three refusals together with their line numbers, and next to them the plain forms, including mixed case such as `END`, which must keep working. The layout file that lies beside the program still has to be checked for quoted band kinds or options, because such a line would now stop it from loading. I expect none, as the quotation marks serve no purpose there.

@@ -423,6 +423,9 @@
             {QStringLiteral("pagefooter"), ReportBand::Kind::PageFooter},
         };
         const QString kindName = word(t, 1, QStringLiteral("die Art des Bandes")).toLower();
+        // The kind is a keyword, so quoted text cannot stand for it, even when it spells one.
+        if (t[1].quoted)
+            fail(QStringLiteral("Unerwarteter Text »%1«.").arg(t[1].text));
         if (!kinds.contains(kindName))
             fail(QStringLiteral("»%1« ist keine Art von Band (pageheader, title, columns, detail, "
                                 "summary, pagefooter).")
@@ -436,6 +439,10 @@
         // Band options are height and, for detail bands only, stripe. stripe on any other band
         // falls through to the unknown-option fault.
         for (int i = 2; i < t.size(); ++i) {
+            // A quoted token here stands where an option is expected, which is always a fault; the
+            // values of height and stripe are read below and never arrive here.
+            if (t[i].quoted)
+                fail(QStringLiteral("Unerwarteter Text »%1«.").arg(t[i].text));
             const QString option = t[i].text.toLower();
             if (option == QLatin1String("height")) {
                 band.height = number(t, ++i, QStringLiteral("die Höhe"));
@@ -468,6 +475,10 @@
     };
     const QString keyword = t[0].text.toLower();
     if (keyword == QLatin1String("end")) {
+        // Only the plain word closes the band. A quoted "end" is stray text; closing the band on it
+        // would move the fault to the elements that follow.
+        if (t[0].quoted)
+            fail(QStringLiteral("Unerwarteter Text »%1«.").arg(t[0].text));
         if (t.size() > 1)
             fail(QStringLiteral("Überzählige Angabe »%1«.").arg(t[1].text));
         finishBand();
